The tests check file sizes by path, but they never check OpenRegularFile directly. Add coverage showing that a missing file, a folder and a device are refused with a reason, and that an ordinary file yields a descriptor its contents can be read from.

OpenRegularFile promises more than a size. It returns a descriptor that the caller must close, or -1 with the reason in `why`. The slot list has fileSizeByName for the size helper but no slot for the opening helper. FileSizeByName returns a single number, so a check such as the one on `locked.fileName()` can only see -1. If the reason text were lost, or the descriptor could not be read, a size comparison would not necessarily notice.

I want a separate slot next to fileSizeByName rather than more lines inside it. The two functions have different contracts, and a failure should name the one that broke. For refusals I use one loop over three paths: a name that does not exist yet, the temporary folder and /dev/zero. Each pass starts with a fresh `why`, so a reason left by one path cannot satisfy the check for the next.

I compare the result with -1 exactly but only require `why` to be non-empty. The declaration promises a reason without fixing its wording, and the text for a missing file probably comes from the system, so pinning it would make the test brittle. On success I leave `why` out, because nothing is promised about it there. That call also uses the default null argument.

Today no slot would fail if the folder were refused with an empty `why`; the new slot fails and prints the folder's path. For the ordinary file I write "0123456789", close the writer, and expect a descriptor of at least 0 from which exactly those 10 bytes can be read. A descriptor opened for writing or positioned past the start would fail that comparison. The caller owns the descriptor, so I hand it to a QFile with AutoCloseHandle. It is then closed even when the content comparison fails and returns early, and the slot needs no extra include.

@@ -25,6 +25,7 @@
     void timeSeparatorOfLocale_data();
     void timeSeparatorOfLocale();
     void fileSizeByName();
+    void openRegularFile();
     void languageNames();
     void systemLocaleInfo();
     void monitorNamesSortAndDuplicates();
@@ -153,6 +154,29 @@
     // fact refused.
     if (::access(QFile::encodeName(locked.fileName()).constData(), R_OK) != 0)
         QCOMPARE(FileSizeByName(locked.fileName()), int64_t(-1));
+}
+
+void TestCommon::openRegularFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/data.bin";
+    // A file that is not there yet, a folder and a device: each gives -1 and a reason.
+    for (const QString& refused : {name, dir.path(), QString("/dev/zero")}) {
+        QString why;
+        QCOMPARE(OpenRegularFile(refused, &why), -1);
+        QVERIFY2(!why.isEmpty(), qPrintable(refused));
+    }
+
+    QFile writer(name);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.write("0123456789"), qint64(10));
+    writer.close();
+    const int fd = OpenRegularFile(name);
+    QVERIFY(fd >= 0);
+    // The caller owns the descriptor; the QFile takes it over and closes it.
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(reader.readAll(), QByteArray("0123456789"));
 }
 
 void TestCommon::languageNames()
